The masked field lets a user copy selected digits, but the standard Cut shortcut does not put them on the clipboard, so moving digits takes a copy and then a separate delete. Cut should copy the selection as shown and empty those positions, leaving the remaining digits in place.

The field handles its own editing keys: edit deals with typed digits, Backspace and Delete, while copying is left to QLineEdit. Cut falls between the two. Ctrl+X is not one of the keys edit handles, and it is not a plain copy either, so it most likely ends in the event->ignore() branch of keyPressEvent. Shift+Delete is worse, because on platforms where Qt binds it to Cut it probably goes the way of an ordinary Delete: the selected positions are emptied and nothing reaches the clipboard.

Passing Cut on to QLineEdit, as is done for copying, would be wrong. Its own cut closes up the text and changes only the shown line, so the MaskedText would still hold the old digits and the positions would no longer match. I therefore handle Cut in edit: QLineEdit's copy() fills the clipboard, and clearSelectionOr then empties the selected positions, as it does for Backspace. copy() has to come first, because the redraw replaces the text and the selection is lost with it. The clipboard gets the shown characters, so an empty position inside the selection is copied as the mask's blank character, just as with Copy.

The check has to come before the key tests, otherwise Shift+Delete would still be taken as Delete. It also has to require a selection. Without one, Shift+Delete should go on emptying a single position, and Ctrl+X should go on being handled as it is now. A value that does not fit the mask needs no extra condition, since foreign_ already turns editing off.

Take "1234" in a four-position field with the middle two digits selected. Today Ctrl+X leaves "1234" on show and the clipboard as it was. With the change the clipboard holds "23", the field shows "1__4" and the cursor stands at 1. A test should pin down those three results, and also that Ctrl+X without a selection changes neither the field nor the clipboard. The comments on which keys are handled where need to mention cutting as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a field's contents as one character per position and rebuilds the shown line from them. A
  * key press goes through keyPressEvent to edit, which changes the MaskedText and redraws with
- * showField; cursor moves and copying are left to QLineEdit. Shown text and cells match position
- * for position, so cursor and selection indexes serve for both. A value that does not fit is held
- * in foreign_, which turns editing off until setValue brings one that does.
+ * showField; cursor moves and copying are left to QLineEdit, while cutting copies through it and
+ * then empties the selected positions here. Shown text and cells match position for position, so
+ * cursor and selection indexes serve for both. A value that does not fit is held in foreign_, which
+ * turns editing off until setValue brings one that does.
  */
 #include "main_window/mask_edit.h"
 
@@ -114,10 +115,18 @@
         event->ignore(); // letters, Enter and Esc belong to the window
 }
 
-// Typing overwrites the position after the cursor; Backspace and Delete empty
-// positions instead of closing up the text, as a masked field does.
+// Typing overwrites the position after the cursor; Backspace, Delete and Cut
+// empty positions instead of closing up the text, as a masked field does. Cut
+// copies the selection as it is shown, blanks included.
 bool MaskEdit::edit(QKeyEvent* event) {
     const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Shift+Delete is Cut too on some platforms. Without a selection it falls through and empties
+    // one position like Delete.
+    if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
+        copy(); // first, because the redraw drops the selection
+        clearSelectionOr(cursor, cursor);
+        return true;
+    }
     if (event->key() == Qt::Key_Backspace) {
         clearSelectionOr(cursor - 1, cursor);
         return true;
